The zip reader tests check content too loosely. The one entry large enough to arrive in several pieces is 20,000 times the same letter, so pieces delivered in the wrong order would still pass. When a read that should succeed fails, the test output does not give the reader's error. Nothing covers a callback that stops after the first piece, or damage that sits at the end of a long entry. Please make these tests notice misplaced bytes, report why a read failed, and cover both situations, including whether entries stay readable afterwards.

The reader hands an entry's content to a callback in pieces of at most 8 KiB, checks the CRC-32 at the entry's end, and ends the read at the first error from the callback or from itself. That is the contract unpacking code depends on, so it is what these tests should pin down. The present checks cover parts of it, but some of them are weaker than they look.

The clearest weakness is the content of `mods/a.txt`. It is `std::string(20'000, 'a')`, and the test joins the pieces and compares them with the same run of letters. That comparison proves the total length and the letter, and nothing else. If the pieces had 8192, 8192 and 3616 bytes and the last two came in swapped order, the joined string would still be 20,000 times `a`. The same holds if the first piece came twice and the second never came.

Content that varies along its length solves this. I want a function that writes consecutive numbers, one per line, until it has the requested size. For 20,000 bytes that gives the lines 0 to 4221. With the same swap of the last two pieces, offset 8192 should hold the `6` of line 1860, but it would hold the newline that ends line 3498. `EXPECT_EQ` then fails, as it should.

Random bytes would also work, but they need a seed and make a failure hard to read. Numbered lines are deterministic, and a mismatch shows at a glance roughly where the content went wrong. The text is cut to the exact size, so the argument that 20,000 bytes need at least three pieces stays valid without touching its arithmetic.

The second weakness is in how reads are asserted. Three tests pass a lambda straight into `ASSERT_TRUE(zip->read(...))`. When such a read fails, the assertion reports that the value was false, and the error string inside the `Status` is lost. Opening an archive is treated better, because `ASSERT_TRUE(zip) << zip.error()` prints the reason. A failed read deserves the same.

Since the three lambdas do almost the same thing, one helper is the natural place for the fix. `read_entry` reads one entry and gives back a `Result`, with either the content or the reader's error, so a test can assert on it and stream `error()`. The first test also needs the number of pieces, so the successful value is a small struct, `EntryContent`, holding `bytes` and `pieces`. An output parameter for the count would work too, but it would make the two ordinary calls more awkward.

The limit of 8192 bytes per piece moves into the helper with the collecting code. Today it is checked for one entry only. In the helper it applies to each read that goes through it, including the archives with unusual local headers and the last entry of the very large archive. It stays an `EXPECT_LE`, because a fatal assertion cannot return from a lambda that yields a `Status`.

In the test of archivers' local headers, the loop evaluates `zip->entry(i)->name` without first checking that the entry was obtained. If it were not, the test would dereference an `expected` that holds an error, which is undefined behaviour, instead of failing cleanly. I keep the entry in a variable, assert it with its error, and then compare the name.

Once the entry is held there, its declared size can be compared with the content's length. This matters in exactly that test: some of these shapes keep the compressed size out of the local header or move sizes into a ZIP64 extra field, while the directory still gives the real uncompressed size. A caller that reserves space or limits a download by `size` needs it to agree with the bytes that follow.

I also read the link entry in the first test. Its content is its target, so the expected bytes are `/etc`. The present lines only look at the link's flag, and code that decides what to do with a link may well want to know where it points. One short read covers that, and it uses the archive the test already builds.

The callback error needs its own test. The existing check fails on the first call, so it cannot tell whether a later error also ends the read. In the new test the callback accepts the first piece and answers `stop` on the second. The read must return `stop`, the callback must have been called exactly twice, and the bytes taken must be the beginning of the text. With 20,000 bytes a second piece always exists, because one piece holds at most 8192. The test does this for a compressed and for a stored entry, since the two probably take different paths below the reader, and then reads each entry whole to show that an abandoned read leaves no state behind.

Damage needs a second case as well. The existing one changes a short stored text, which fits in a single piece. In the new case the text is followed by `hello`, which becomes `jello` in the archive's bytes, so the damage sits in the final five of 20,005 bytes. The lengths stay equal, the archive still opens, and the checksum is what disagrees. The read must fail with `CRC error`, yet the callback has already received content by then. A caller that writes pieces to disk has to discard them on failure, so that behaviour is worth stating in a test.

I am deliberately careful about how much the damaged read must have delivered. The contract says the CRC is checked at the end, but it does not say whether the last piece is handed out before the error is noticed. So I expect only that something arrived and that it is a prefix of the damaged content, not that all 20,005 bytes did. An intact second entry in the same archive is read afterwards and must come back complete, which shows that one bad entry does not spoil the others.

The search for `hello` is safe in this archive: the numbered text holds only digits and newlines, and the entries are called `a.txt` and `b.txt`. The damaged entry has to be stored, because otherwise the word would not appear literally. Both new tests rely only on the public reader and on the archive builder already in use, so no include has to change, and nothing the existing tests check is given up.

@@ -17,6 +17,35 @@
 namespace {
 
 using test::ZipEntry;
+
+// Text of exactly `size` bytes that counts up line by line. Pieces of it that come in the wrong
+// order or twice change the whole, which they would not in a run of one letter.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + '\n';
+  text.resize(size);
+  return text;
+}
+
+// What one read of an entry handed out: the pieces joined, and their number.
+struct EntryContent {
+  std::string bytes;
+  std::size_t pieces = 0;
+};
+
+// Reads the whole entry; the error is the read's own, for the test to print. Every piece is held
+// to the 8 KiB that MemoryZip::read promises.
+Result<EntryContent> read_entry(const MemoryZip& zip, std::uint64_t index) {
+  EntryContent content;
+  const Status status = zip.read(index, [&](std::string_view piece) -> Status {
+    EXPECT_LE(piece.size(), 8192u);
+    ++content.pieces;
+    content.bytes += piece;
+    return {};
+  });
+  if (!status) return fail(status.error());
+  return content;
+}
 
 TEST(PlainEntryComponents, EveryPartNamedPlainly) {
   using Parts = std::optional<std::vector<std::string>>;
@@ -63,8 +92,9 @@
 }
 
 TEST(MemoryZip, EntriesAndTheirBytesFromMemory) {
+  const std::string text = numbered_text(20'000);
   const std::string bytes = test::zip_bytes(
-      {ZipEntry::folder("mods/"), ZipEntry::file("mods/a.txt", std::string(20'000, 'a')),
+      {ZipEntry::folder("mods/"), ZipEntry::file("mods/a.txt", text),
        ZipEntry::link("mods/link", "/etc"), ZipEntry::windows_link("mods/junction", "C:\\", 10)});
   auto zip = MemoryZip::open(bytes);
   ASSERT_TRUE(zip) << zip.error();
@@ -79,17 +109,15 @@
   EXPECT_FALSE(file->link);
   EXPECT_TRUE(zip->entry(2)->link);
   EXPECT_TRUE(zip->entry(3)->link);
-  std::string read;
-  std::size_t pieces = 0;
-  ASSERT_TRUE(zip->read(1, [&](std::string_view piece) -> Status {
-    EXPECT_LE(piece.size(), 8192u);
-    ++pieces;
-    read += piece;
-    return {};
-  }));
-  EXPECT_EQ(read, std::string(20'000, 'a'));
+  const auto read = read_entry(*zip, 1);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->bytes, text);
   // Two pieces of at most 8192 bytes hold 16384, so 20,000 bytes need at least three.
-  EXPECT_GE(pieces, 3u);
+  EXPECT_GE(read->pieces, 3u);
+  // The content of a link is its target.
+  const auto target = read_entry(*zip, 2);
+  ASSERT_TRUE(target) << target.error();
+  EXPECT_EQ(target->bytes, "/etc");
   // An error from the callback becomes the error of the read itself. This is also a second read of
   // entry 1, so a finished read must leave the entry readable.
   EXPECT_EQ(zip->read(1, [](std::string_view) -> Status { return fail("stop"); }).error(), "stop");
@@ -131,13 +159,14 @@
   ASSERT_EQ(zip->entry_count(), entries.size());
   for (std::uint64_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(entries[i].name);
-    EXPECT_EQ(zip->entry(i)->name, entries[i].name);
-    std::string read;
-    ASSERT_TRUE(zip->read(i, [&](std::string_view piece) -> Status {
-      read += piece;
-      return {};
-    }));
-    EXPECT_EQ(read, entries[i].content);
+    const auto entry = zip->entry(i);
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry->name, entries[i].name);
+    // The declared size is the content's, wherever the archiver wrote it.
+    EXPECT_EQ(entry->size, entries[i].content.size());
+    const auto read = read_entry(*zip, i);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->bytes, entries[i].content);
   }
 
   // A record whose local header is another entry's is refused, also in the directory that
@@ -169,12 +198,37 @@
   EXPECT_EQ(zip->entry(0xFFFF)->name, "65535");
   ASSERT_TRUE(zip->entry(0x10000)) << zip->entry(0x10000).error();
   EXPECT_EQ(zip->entry(0x10000)->name, "last/\xC3\xB6.txt");
-  std::string read;
-  ASSERT_TRUE(zip->read(0x10000, [&](std::string_view piece) -> Status {
-    read += piece;
-    return {};
-  }));
-  EXPECT_EQ(read, "the last entry");
+  const auto read = read_entry(*zip, 0x10000);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->bytes, "the last entry");
+}
+
+// The callback may fail at a later piece than the first: no piece follows its error, and the
+// entry can be read again from its beginning.
+TEST(MemoryZip, AnErrorOfTheCallbackEndsTheReadAtThatPiece) {
+  const std::string text = numbered_text(20'000);
+  // The same content twice, compressed and stored.
+  const std::string bytes =
+      test::zip_bytes({ZipEntry::file("a.txt", text), ZipEntry::file("b.txt", text, true)});
+  auto zip = MemoryZip::open(bytes);
+  ASSERT_TRUE(zip) << zip.error();
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::string taken;
+    std::size_t calls = 0;
+    const auto stopped = zip->read(i, [&](std::string_view piece) -> Status {
+      taken += piece;
+      if (++calls == 2) return fail("stop");
+      return {};
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "stop");
+    EXPECT_EQ(calls, 2u);
+    EXPECT_TRUE(text.starts_with(taken));
+    const auto whole = read_entry(*zip, i);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->bytes, text);
+  }
 }
 
 TEST(MemoryZip, ADamagedEntryFailsItsRead) {
@@ -190,5 +244,29 @@
   EXPECT_EQ(read.error(), "CRC error");
 }
 
+// The checksum is compared at the entry's end, so a long entry has handed out pieces by the time
+// its read fails. The other entries stay readable.
+TEST(MemoryZip, ADamagedEndFailsTheReadAfterEarlierPieces) {
+  const std::string text = numbered_text(20'000);
+  std::string bytes = test::zip_bytes(
+      {ZipEntry::file("a.txt", text + "hello", true), ZipEntry::file("b.txt", text, true)});
+  bytes.replace(bytes.find("hello"), 5, "jello");
+  auto zip = MemoryZip::open(bytes);
+  ASSERT_TRUE(zip) << zip.error();
+  std::string taken;
+  const auto damaged = zip->read(0, [&](std::string_view piece) -> Status {
+    taken += piece;
+    return {};
+  });
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error(), "CRC error");
+  // How much of the end arrives before the error is left open; what arrives is in its place.
+  EXPECT_FALSE(taken.empty());
+  EXPECT_TRUE((text + "jello").starts_with(taken));
+  const auto intact = read_entry(*zip, 1);
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_EQ(intact->bytes, text);
+}
+
 }  // namespace
 }  // namespace pm
